The tests for the signed records check which values come back and which error texts appear, but not how much memory a read takes. A comment says hostile counts reserve nothing, yet the cases under it compare only the error text. A reader that made far more room than it needs would still pass. Please have the tests pin the memory counted when reading a capability, a notebook and revocation lists, both short and long. They should also pin it for hostile counts of revocations and signatures, including a count whose slots exceed the memory bound.

This is test code, so there is no hot path in it to speed up. What it can do is guard the cost of the hot path it exercises, which is decoding a revocation list that arrives from outside. Today the checks compare decoded values and error texts. Both stay the same if the reader starts making blocks that are too large, or makes the same block several times, so a regression in cost would go unnoticed.

The clearest sign of the gap is the comment "Hostile counts reserve nothing and fail at the first missing item". The case below it feeds eleven bytes: version 1, then a ten-byte count of 2^64 - 1. It compares only the text "overlay_revocacion :: deserializacion fallida". A reader that used up its whole allowance before failing would return exactly the same text. The comment states a property that the case does not check.

The comment is also a little too strong. The codec header, which the record header already brings in, says that such a sequence reserves nothing up front and then grows from four slots as its elements are read. With no element present, the reader still makes room for the first one before it finds the input empty. The counted memory is therefore one block of four slots and not zero, and I want the comment to say so.

The measure I need already exists. `Lector` exposes `memoria_libre()`, the bytes that values may still take under the bound of the input. The difference between that figure before and after a read is the memory the read leaves counted. I prefer this to timing the decode, which would vary between machines, and to replacing the global allocator, which would also count strings made by the test framework. The counted figure is deterministic and is the quantity the program itself limits.

Two small helpers keep the checks short. `memoria_contada` reads a value of a given type and returns that difference, whether the read succeeds or fails. `huecos` gives what a block of n elements counts, using `sizeof` and the codec's own `bloque`. Deriving the expectation from `sizeof` matters because the size of `RevocacionFirmada` depends on the platform. It is probably 88 bytes on a common 64-bit ABI, but I do not want that literal in a check.

The valid records come first. The capability and the notebook have only fixed fields and one integer, so reading them must count zero bytes. The golden revocation has one signature, so it must count one revocation slot and one signature slot. In the round trip, the first revocation has no signatures and the second has three. The expected figure is a block of two revocations plus a block of three signatures, which also shows that an empty signature list counts nothing.

For the hostile count of revocations, the same eleven bytes go through both checks. Under the present lines that input yields only the error text. Under the new lines it yields the same text and a counted figure of `huecos<RevocacionFirmada>(4)`. A reader that tried to honour the count, or that started from a much larger block, would now fail here.

The hostile count of signatures sits inside one revocation, whose own count is honest. The expected figure there is one revocation slot plus four signature slots. A count with nothing behind it only shows the first step of growth, so I add a case where the count claims 2^32 - 1 and ten whole signatures follow. The slots go from 4 to 8 to 16, and the eleventh signature is the missing one. Only the block of sixteen should remain counted, because a block that has been outgrown is handed back. Keeping every old block in the count would give a larger figure and fail.

There is a different kind of hostile count: one that the remaining bytes could cover at a byte per item, but whose slots would pass the bound. I use 20000, encoded as A0 9C 01, followed by 20000 zero bytes. The input is 20004 bytes long, and at sixteen bytes of memory per input byte plus 1 MiB the bound is 1368640. With slots of about 88 bytes, 20000 of them need 1760000, so the sequence must be refused at its count. The counted figure must then be zero.

The text alone cannot prove that last case. The zero bytes hold far fewer than 20000 revocations, so a reader without the check would also end in the same family error, only later and after more work. That is why the case also calls `decodificar` with its `falta` argument and expects `FaltaMemoria::tope`. Together with the zero, this separates a refusal at the count from an ordinary unexpected end.

Finally I want one long valid list, since small ones hide repeated growth. A thousand revocations with zero to three signatures each should read back equal. They should count one block of a thousand slots plus one block for each signature list that is not empty. The expected figure is accumulated while the list is built, so the check follows the data and not a constant that someone would have to recompute.

The risk is that exact figures tie these tests to the growth policy. I accept that, because the four starting slots and the doubling are documented behaviour of the codec, and a deliberate change to them should have to pass through here. I also rely on `reserve` giving a fresh vector exactly the capacity asked for, which the common standard libraries do. The error texts that the hostile cases already expect stay in place, so the new checks only add to what is pinned. The opening comment should mention the counted memory as well, and `format/codec.hpp` should be included directly because the tests now use its reader by name.

@@ -1,12 +1,14 @@
-// The capability, notebook and revocation records: sizes, golden bytes, texts and reads of
-// cut or hostile input.
+// The capability, notebook and revocation records: sizes, golden bytes, texts, reads of cut or
+// hostile input and the memory that reads count.
 #include "format/firma.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "base/hex.hpp"
+#include "format/codec.hpp"
 
 namespace {
 
@@ -38,6 +40,22 @@
     r.firmas.push_back(
         {lleno32(static_cast<uint8_t>(0x10 + i)), lleno64(static_cast<uint8_t>(0x20 + i))});
   return r;
+}
+
+// The bytes of memory that reading a T from the front of `datos` leaves counted against the
+// bound of that input, whether the read succeeds or fails.
+template <class T>
+uint64_t memoria_contada(std::span<const uint8_t> datos) {
+  Lector l(datos);
+  const uint64_t antes = l.memoria_libre();
+  l.leer<T>();
+  return antes - l.memoria_libre();
+}
+
+// What one block of `n` elements of type T counts.
+template <class T>
+uint64_t huecos(uint64_t n) {
+  return bloque(n * sizeof(T));
 }
 
 TEST(Firma, Tamanos) {
@@ -74,6 +92,9 @@
   // The result is compared directly with the record, so a failed decode counts as unequal and
   // needs no separate check.
   EXPECT_EQ(OverlayRevocacion::deserializar(b), o);
+  // One slot for the revocation and one for its signature, with no room to spare.
+  EXPECT_EQ(memoria_contada<OverlayRevocacion>(b),
+            huecos<RevocacionFirmada>(1) + huecos<FirmaRevocacion>(1));
 }
 
 TEST(Firma, IdaYVuelta) {
@@ -81,6 +102,9 @@
   EXPECT_EQ(ConcesionCapacidad::deserializar(*cap.serializar()), cap);
   const CuadernoFirmado cua{lleno32(4), lleno32(5), lleno64(6)};
   EXPECT_EQ(CuadernoFirmado::deserializar(*cua.serializar()), cua);
+  // Neither record holds a sequence, so reading them makes no block.
+  EXPECT_EQ(memoria_contada<ConcesionCapacidad>(*cap.serializar()), 0u);
+  EXPECT_EQ(memoria_contada<CuadernoFirmado>(*cua.serializar()), 0u);
   // Reason codes and versions pass unchanged: any byte is a reason.
   for (uint8_t motivo : {0, 1, 127, 128, 255}) {
     // One revocation has no end and no signatures, the other the largest end and three signatures,
@@ -88,6 +112,10 @@
     const OverlayRevocacion o{
         1, {revocacion(motivo, std::nullopt, 0), revocacion(motivo, ~uint64_t{0}, 3)}};
     EXPECT_EQ(OverlayRevocacion::deserializar(*o.serializar()), o) << int(motivo);
+    // The empty signature list counts nothing.
+    EXPECT_EQ(memoria_contada<OverlayRevocacion>(*o.serializar()),
+              huecos<RevocacionFirmada>(2) + huecos<FirmaRevocacion>(3))
+        << int(motivo);
   }
 }
 
@@ -193,15 +221,15 @@
          return OverlayRevocacion::deserializar(b).error().texto;
        },
        "overlay_revocacion" + malo},
-      // Hostile counts reserve nothing and fail at the first missing item.
+      // Counts beyond the input reserve nothing up front and fail at the first missing item: the
+      // room starts at four slots and grows only with the items present.
       {"cuenta hostil de revocaciones",
        [&] {
          // After version 1, the ten-byte count is 2^64 - 1 and no revocation follows it.
-         return OverlayRevocacion::deserializar(std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                     0x01})
-             .error()
-             .texto;
+         const std::vector<uint8_t> b{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+         EXPECT_EQ(memoria_contada<OverlayRevocacion>(b), huecos<RevocacionFirmada>(4));
+         return OverlayRevocacion::deserializar(b).error().texto;
        },
        "overlay_revocacion" + malo},
       {"cuenta hostil de firmas",
@@ -211,6 +239,33 @@
          auto b = cortado(overlay, 2 + 32 + 1 + 2 + 2);
          // The count reads as 2^32 - 1, and a single byte of the first key follows it.
          b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00});
+         EXPECT_EQ(memoria_contada<OverlayRevocacion>(b),
+                   huecos<RevocacionFirmada>(1) + huecos<FirmaRevocacion>(4));
+         return OverlayRevocacion::deserializar(b).error().texto;
+       },
+       "overlay_revocacion" + malo},
+      {"cuenta hostil con diez firmas",
+       [&] {
+         auto b = cortado(overlay, 2 + 32 + 1 + 2 + 2);
+         b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+         // Ten whole signatures follow the count, so the slots double from 4 to 16; the blocks
+         // outgrown on the way no longer count.
+         b.resize(b.size() + 10 * 96);
+         EXPECT_EQ(memoria_contada<OverlayRevocacion>(b),
+                   huecos<RevocacionFirmada>(1) + huecos<FirmaRevocacion>(16));
+         return OverlayRevocacion::deserializar(b).error().texto;
+       },
+       "overlay_revocacion" + malo},
+      {"cuenta con huecos sobre el tope",
+       [&] {
+         // The count is 20000 and as many bytes follow, but its slots alone would pass the bound:
+         // it is refused at the count, before any block is made.
+         std::vector<uint8_t> b{0x01, 0xA0, 0x9C, 0x01};
+         b.resize(b.size() + 20000);
+         EXPECT_EQ(memoria_contada<OverlayRevocacion>(b), 0u);
+         FaltaMemoria falta = FaltaMemoria::ninguna;
+         EXPECT_FALSE(decodificar<OverlayRevocacion>(b, &falta).has_value());
+         EXPECT_EQ(falta, FaltaMemoria::tope);
          return OverlayRevocacion::deserializar(b).error().texto;
        },
        "overlay_revocacion" + malo},
@@ -218,4 +273,18 @@
   for (const auto& c : casos) EXPECT_EQ(c.leer(), c.esperado) << c.nombre;
 }
 
+TEST(Firma, MemoriaDeUnaListaLarga) {
+  // Every list is given its whole room at once, so each counts one block of its final size.
+  OverlayRevocacion o;
+  uint64_t esperada = huecos<RevocacionFirmada>(1000);
+  for (size_t i = 0; i < 1000; ++i) {
+    const size_t firmas = i % 4;
+    o.revocaciones.push_back(revocacion(static_cast<uint8_t>(i), i, firmas));
+    if (firmas > 0) esperada += huecos<FirmaRevocacion>(firmas);
+  }
+  const auto b = *o.serializar();
+  EXPECT_EQ(OverlayRevocacion::deserializar(b), o);
+  EXPECT_EQ(memoria_contada<OverlayRevocacion>(b), esperada);
+}
+
 }  // namespace
